DateMinusDays and DatePlusDays walk one day at a time, so their running time grows with the number of days asked for. For calendar dates, the cost should stay the same however far the date moves. The weekday lookup uses a separate calendar formula, the test for a real calendar day is written out twice, and CalcInterval repeats its week formula in three branches. Please base this day counting on shared code, so that a calendar rule needs checking in fewer places. Results must stay as they are, including those for texts such as "20240231" and for n of 0 or less.

DateMinusDays and DatePlusDays both parse the text and then run a loop of n iterations. Each iteration moves the day by one and changes month and year at a month boundary. The results are right, but the work is proportional to n: a move of 3650 days takes 3650 iterations, and a very large n keeps the caller waiting for as many rounds. The period code for results passes a variable number of days to DateMinusDays, so n is not always 1.

The calendar also appears in other forms. WeekdayOfDate has its own formula with the table kMonthShift, its own shift of January and February into the year before, and its own leap-year terms. Its range test for a real day is almost the same condition that SameDayYearsBefore spells out. CalcInterval writes the same rounding to weeks three times, differing only in how many month lengths it adds. A mistake in any one of these would not show in the others.

The cause is that the date routines have no number for a day. With a consecutive number per calendar day, moving by n is one addition or subtraction, and the weekday is a remainder after division by 7. I therefore want a conversion from Ymd to such a number and one back, both using a fixed amount of arithmetic.

A smaller alternative is to keep the loops and let them jump a whole month per iteration. That cuts the iterations by a factor of about 30, but the cost still grows with n and the weekday keeps its separate formula. The day number solves both, so I prefer it even though it needs more helper code.

I count years from March, so that 29 February is the last day of a counting year and January and February belong to the year before. Number 0 is 1 March of year 0. The month lengths from March on follow a pattern of 153 days per five months, so the days before a month come from (153 * m + 2) / 5, with March as 0. This gives 31 for April and 337 for February, and needs no table.

The way back first splits off blocks of 400 years, each 146097 days long. Inside a block, the leap days already passed are taken out before dividing by 365, which gives the year, and the month pattern is then inverted. Moving back far enough leads to years below 0, where plain C++ division rounds towards zero and would miscount. FloorDiv rounds down instead. The numbers are std::int64_t, because an int n added to a day number can exceed an int.

As a worked example, DateMinusDays("20240301", 1) today finds day 1, goes back to month 2 and takes the length of February 2024, which gives "20240229". With day numbers, 20240301 is 739251, one less is 739250, and converting that back gives 29 February 2024, so the text is the same. DatePlusDays("20240229", 365) takes 365 iterations today and reaches "20250228". The new path adds 365 to 739250 and converts 739615 back to the same date.

The weekday of "20240229" can be checked in the same way. The present formula sums to 2545, which leaves 4 after division by 7, and index 4 in kKanji is "木". Day number 0 is a Wednesday, so I add 3 to make Sunday 0. 739250 + 3 is 739253, which also leaves 4. WeekdayOfDate still refuses years below 1, so the number is never negative there and the remainder is a safe index.

The delicate part is text that parses but names no calendar day. ReadDate checks only that the three pieces are numbers, so the loops accept such input and give definite answers. DateMinusDays("20240231", 3) goes through 30 and 29 and returns "20240228". DatePlusDays("20241399", 1) passes the 30 days that StepMonthLength gives for month 13 and returns "20241401". Converting these straight to a day number would shift the answers, and refusing them would be a change nobody asks for.

I therefore keep the single-day moves as StepBack and StepForward, and use them while IsCalendarDay is false and days remain. For "20240231" minus 3, two steps reach day 29, and the one remaining day is then subtracted normally, giving "20240228" again. A month of 13 or more going forward never becomes a calendar month, so such input still costs one step per day. I accept that, since the constant cost matters for calendar dates and the answers stay the same.

An n of 0 or less must return the date as parsed and written back, even when it is no calendar day. The stepping loop requires n > 0, and the rest is guarded by the same condition, so neither touches the date. Many calls move by one day, for example loops that go from day to day, so a move inside the month changes only the day field. That keeps the common case about as cheap as it is now, and the conversion is used when a month boundary is crossed.

CalcInterval must not use the day number, because its month lengths deliberately give February 28 days in every year. I give it its own helper, IntervalDays, which adds the IntervalMonthLength values for the months crossed, wrapping from December to January. From 1 January to 10 March it yields 9 + 31 + 28 = 68 days, and (68 + 3) / 7 - 1 is 9 weeks, as today. After the single wrap of 12 months KankakuTsuki can still be negative when the later date lies far before the earlier one. The present branches leave that value alone, so the new condition covers exactly 0 to 2.

SameDayYearsBefore only takes over the shared check. IsCalendarDay leaves the year untested, as the present condition there does, while WeekdayOfDate keeps its additional year test. The comments that describe how the routines work, and the one telling callers of ReadDate to test the ranges themselves, have to follow the new structure.

Tests should compare both day functions with a plain one-day walk over a span that includes 1900, 2000 and 2024, and with moves that cross several 400-year blocks. They should also pin "20240231" and "20241399" in both directions, n of 0 and below, and the step from 1 January to 31 December. For the weekday, one day in each month of a leap year and of a common year is enough. For CalcInterval, cases with zero, one, two and three months between the dates, one of them crossing the turn of the year, should hold all three results.

@@ -1,14 +1,16 @@
 /*
  * Keeps the current time in shared variables and calculates with dates written as eight digits,
  * year first. UpdateNowStamp takes one reading from Clock and fills the Today and Now values from
- * it. The date routines parse with ReadDate, work with StepMonthLength and write the result back
- * with WriteDate; a text that cannot be parsed gives "". CalcInterval leaves its answer in
+ * it. The date routines parse with ReadDate, count with DayNumber, which gives each calendar day a
+ * consecutive number, and write the result back with WriteDate; a text that cannot be parsed gives
+ * "". CalcInterval counts with month lengths of its own and leaves its answer in
  * KankakuTsuki, ChuuShuu and KankakuNichi, so callers must read these before the next call
  * overwrites them.
  */
 #include "core/dates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -47,8 +49,7 @@
 };
 
 // Checks only that the three pieces are numbers: "20241399" gives month 13 and day 99, and
-// characters after the eighth are ignored. Callers that need a real date test the ranges
-// themselves.
+// characters after the eighth are ignored. Callers that need a real date ask IsCalendarDay.
 std::optional<Ymd> ReadDate(const std::string& date) {
   const auto year = StrictInt(Copy(date, 1, 4));
   const auto month = StrictInt(Copy(date, 5, 2));
@@ -63,6 +64,76 @@
 std::string WriteDate(const Ymd& d) {
   // The year is not padded, so the result has eight characters only for years 1000 to 9999.
   return std::to_string(d.year) + TwoDigits(d.month) + TwoDigits(d.day);
+}
+
+// True for a month from 1 to 12 and a day which that month has: "20240229" passes, "20230229" does
+// not. The year is not tested, as the rules below also hold for year 0 and earlier.
+bool IsCalendarDay(const Ymd& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= StepMonthLength(d.month, d.year);
+}
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which would miscount the leap
+// days of negative years.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 1 March to the first of a month, counted with March as 0 and February as 11. From
+// March on the lengths repeat 31, 30, 31, 30, 31, which is 153 days in five months.
+int DaysBeforeMonth(int fromMarch) { return (153 * fromMarch + 2) / 5; }
+
+// 400 years of 365 days and their 97 leap days.
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+// The consecutive number of a calendar day; 1 March of year 0 is 0. Years are counted from March,
+// so that 29 February is the last day of its year and shifts no month.
+std::int64_t DayNumber(const Ymd& d) {
+  const std::int64_t y = d.month < 3 ? d.year - 1 : d.year;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+         DaysBeforeMonth((d.month + 9) % 12) + d.day - 1;
+}
+
+// The calendar day with this number, the reverse of DayNumber.
+Ymd DateOfDayNumber(std::int64_t number) {
+  const std::int64_t block = FloorDiv(number, kDaysIn400Years);
+  const int dayInBlock = static_cast<int>(number - block * kDaysIn400Years);
+  // Without the leap days passed so far (one in 4 years, none at a century, one more on the last
+  // day of the block) each year has 365 days.
+  const int yearInBlock =
+      (dayInBlock - dayInBlock / 1460 + dayInBlock / 36524 - dayInBlock / 146096) / 365;
+  const int dayInYear = dayInBlock - (365 * yearInBlock + yearInBlock / 4 - yearInBlock / 100);
+  const int fromMarch = (5 * dayInYear + 2) / 153;
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  // January and February belong to the calendar year after the one counted from March.
+  const int year = static_cast<int>(block * 400) + yearInBlock + (month < 3 ? 1 : 0);
+  return Ymd{year, month, dayInYear - DaysBeforeMonth(fromMarch) + 1};
+}
+
+// One day back, for a date that is no calendar day and so has no day number.
+void StepBack(Ymd& d) {
+  if (d.day > 1) {
+    --d.day;
+    return;
+  }
+  if (d.month == 1) {
+    d.month = 12;
+    --d.year;
+  } else {
+    --d.month;
+  }
+  d.day = StepMonthLength(d.month, d.year);
+}
+
+// One day on, for the same dates. A day beyond the month's length goes to the first of the next.
+void StepForward(Ymd& d) {
+  if (++d.day <= StepMonthLength(d.month, d.year)) return;
+  d.day = 1;
+  if (d.month == 12) {
+    d.month = 1;
+    ++d.year;
+  } else {
+    ++d.month;
+  }
 }
 
 // Month length for intervals: February always 28 days.
@@ -75,6 +146,18 @@
     default:
       return 31;
   }
+}
+
+// Days from e to l, which lies the given number of months (0 or more) after e's month, by the
+// month lengths for intervals.
+int IntervalDays(const Ymd& e, const Ymd& l, int months) {
+  int days = l.day - e.day;
+  int month = e.month;
+  for (int i = 0; i < months; ++i) {
+    days += IntervalMonthLength(month);
+    month = month == 12 ? 1 : month + 1;
+  }
+  return days;
 }
 
 }  // namespace
@@ -143,16 +226,10 @@
   if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "";
   const std::optional<Ymd> d = ReadDate(date);
-  if (!d || d->year < 1 || d->month < 1 || d->month > 12 || d->day < 1 ||
-      d->day > StepMonthLength(d->month, d->year))
-    return "";
-  // Sakamoto's rule: the Gregorian weekday, 0 Sunday; January and February
-  // count with the year before.
-  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const int y = d->month < 3 ? d->year - 1 : d->year;
-  // For 20240229, y is 2023: 2023 + 505 - 20 + 5 + 3 + 29 = 2545, which leaves 4 after division by
-  // 7, "木".
-  const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[d->month - 1] + d->day) % 7;
+  if (!d || d->year < 1 || !IsCalendarDay(*d)) return "";
+  // Day number 0 is a Wednesday, so adding 3 makes Sunday 0. 20240229 has the number 739250, and
+  // 739253 leaves 4 after division by 7, "木".
+  const int weekday = static_cast<int>((DayNumber(*d) + 3) % 7);
   static const char* const kKanji[] = {"日", "月", "火", "水", "木", "金", "土"};
   return kKanji[weekday];
 }
@@ -160,20 +237,15 @@
 std::string DateMinusDays(const std::string& date, int n) {
   std::optional<Ymd> d = ReadDate(date);
   if (!d) return "";
-  for (int i = 0; i < n; ++i) {
-    if (d->day > 1) {
-      --d->day;
-      continue;
+  // "20240231" is no calendar day: two steps back make it the 29th, and the rest is counted.
+  for (; n > 0 && !IsCalendarDay(*d); --n) StepBack(*d);
+  if (n > 0) {
+    // A move inside the month needs no day number.
+    if (n < d->day) {
+      d->day -= n;
+    } else {
+      *d = DateOfDayNumber(DayNumber(*d) - n);
     }
-    if (d->month == 1) {
-      d->month = 12;
-      --d->year;
-    } else {
-      --d->month;
-    }
-    // Month and year must be stepped back before this: one day before "20240301" takes the length
-    // of February 2024 and gives "20240229".
-    d->day = StepMonthLength(d->month, d->year);
   }
   return WriteDate(*d);
 }
@@ -181,16 +253,13 @@
 std::string DatePlusDays(const std::string& date, int n) {
   std::optional<Ymd> d = ReadDate(date);
   if (!d) return "";
-  for (int i = 0; i < n; ++i) {
-    // One day after "20231231" makes day 32, so the day returns to 1 and both month and year move
-    // on. An n of 0 or less leaves the date unchanged.
-    if (++d->day <= StepMonthLength(d->month, d->year)) continue;
-    d->day = 1;
-    if (d->month == 12) {
-      d->month = 1;
-      ++d->year;
+  // As in DateMinusDays; an n of 0 or less leaves the date unchanged.
+  for (; n > 0 && !IsCalendarDay(*d); --n) StepForward(*d);
+  if (n > 0) {
+    if (n <= StepMonthLength(d->month, d->year) - d->day) {
+      d->day += n;
     } else {
-      ++d->month;
+      *d = DateOfDayNumber(DayNumber(*d) + n);
     }
   }
   return WriteDate(*d);
@@ -198,7 +267,7 @@
 
 std::string SameDayYearsBefore(const std::string& date, int years) {
   std::optional<Ymd> d = ReadDate(date);
-  if (!d || d->month < 1 || d->month > 12 || d->day < 1 || d->day > StepMonthLength(d->month, d->year)) return "";
+  if (!d || !IsCalendarDay(*d)) return "";
   d->year -= years;
   // Only 29 February is affected: one year before "20240229" is "20230228", while four years
   // before keeps the 29.
@@ -220,18 +289,11 @@
   ChuuShuu = 0;
   KankakuNichi = 0;
   // Up to two months apart the interval is counted in weeks.
-  const int lenMe = IntervalMonthLength(e->month);
-  if (KankakuTsuki == 0) {
+  if (KankakuTsuki >= 0 && KankakuTsuki <= 2) {
     // Adding 3 rounds to the nearest week, and the 1 taken off leaves the full weeks in between:
     // 14 days give 17 / 7 - 1 = 1, and 10 days give 0.
-    ChuuShuu = (l->day - e->day + 3) / 7 - 1;
-  } else if (KankakuTsuki == 1) {
+    ChuuShuu = (IntervalDays(*e, *l, KankakuTsuki) + 3) / 7 - 1;
     KankakuTsuki = 0;
-    ChuuShuu = (l->day + lenMe - e->day + 3) / 7 - 1;
-  } else if (KankakuTsuki == 2) {
-    KankakuTsuki = 0;
-    const int lenNext = IntervalMonthLength(e->month == 12 ? 1 : e->month + 1);
-    ChuuShuu = (l->day + lenMe + lenNext - e->day + 3) / 7 - 1;
   } else if (KankakuTsuki >= 3 && l->day < e->day) {
     // The last month is not complete: 20 January to 10 April counts 2 months, and the step below
     // makes the rest 10 - 20 + 31 = 21 days.
@@ -241,7 +303,7 @@
   // From two months on, the days beyond the whole months.
   if (KankakuTsuki >= 2) {
     KankakuNichi = l->day - e->day;
-    if (KankakuNichi < 0) KankakuNichi += lenMe;
+    if (KankakuNichi < 0) KankakuNichi += IntervalMonthLength(e->month);
   }
   // From 8 weeks on the interval is counted in months.
   if (ChuuShuu >= 8) {
